A lookup of one key in a Wine registry file can run while the file is being rewritten in place. It then answers from half-written text, so a key may look absent or the file malformed. When the file changes during the read, the lookup should start over, a small fixed number of times, with the last reading counting as it does today. Files that stay still must give the same answers.

`ReadWineRegistryKey` measures the file once with `fstat`, checks the size against `MaxRegistryFileSize`, streams the text through `OneKey` and trusts the outcome. Nothing looks at the file again afterwards. If another process truncates and rewrites the same file during the read, the parser gets a prefix of the new text, or old text followed by new. A prefix that ends between two lines probably parses as a complete file, so the lookup reports success with values missing. The caller in the registry code passes only `&systemError`, so it has no sign that the answer came from a partial file.

The information needed to notice this is already at hand, because the descriptor is still open after the parse. I take a second `fstat` and compare size and modification time with the measurement made before the pass. If they differ, I seek back to the start, reset `OneKey` and read again. The reset matters because `exists` and the values gathered from the abandoned pass must not leak into the next one. I leave the change time out of the comparison: replacing the file by rename can alter it on the old inode, although the text behind our descriptor is still whole.

The number of passes has to be bounded, and I settle on three. After the third pass the result stands without another check. Returning an error such as `EBUSY` would be stricter, but it would add a failure that callers do not meet today, and keeping the last reading is no worse than the present single read. I also do not sleep between passes, since a lookup should not gain a deliberate delay. The size check moves inside the loop, so a file that has grown past the cap by the second measurement is refused with `EFBIG` before it is read again. A read error still returns at once.

Suppose the file measures 4096 bytes at first, ends cleanly between two sections, and the wanted section is written just after the parser reaches the end. The present code returns a result with `exists` false. With the new check, the second `fstat` shows, say, 90000 bytes, the sizes differ, and the next pass finds the section and sets `exists` to true. If the prefix breaks off inside a line and the parser rejects it, the present code returns the parse error immediately, whereas the loop discards that verdict and reads again. For a file nobody touches, the first comparison matches and the only extra cost is one `fstat`.

The comparison is only as fine as the file system's timestamps, so a same-size overwrite within one clock tick can go unnoticed. The `st_mtim` field is the POSIX name, which I expect to be fine on the Linux systems this targets. A test should pin down that an unchanged file, well-formed or malformed, gives the same result and the same `systemError` as before. Testing the reread itself needs a writer that acts during the pass, which is hard to time reliably, so a stress test that appends a section from a second thread is probably the practical choice.

@@ -65,6 +65,17 @@
     std::string pathKey_;
     std::string folded_;  // reused from section to section
 };
+
+// How many times at most a file that is written to meanwhile gets read.
+constexpr int MaxReadPasses = 3;
+
+// Whether the open file was left alone between two fstat calls, as far as
+// its size and modification time tell.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The file through read(2), refused once it passes the size cap: it may
 // have grown since it was measured.
@@ -164,15 +175,31 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return fail(errno);
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > MaxRegistryFileSize)
-        return fail(EFBIG);
-
-    FileInput input(fd.get());
+
+    // A file being rewritten in place can look well-formed with half its keys
+    // missing, so a pass during which it changed is repeated from the start.
+    // The last pass counts as it is.
     OneKey one(pathKey);
     std::string parseError;
-    const bool ok = StreamWineRegistry(input, one, &parseError);
-    if (input.error != 0)
-        return fail(input.error);
+    bool ok = false;
+    for (int pass = 1;; ++pass) {
+        if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > MaxRegistryFileSize)
+            return fail(EFBIG);
+        FileInput input(fd.get());
+        ok = StreamWineRegistry(input, one, &parseError);
+        if (input.error != 0)
+            return fail(input.error);
+        if (pass == MaxReadPasses)
+            break;
+        const struct stat before = st;
+        if (::fstat(fd.get(), &st) != 0)
+            return fail(errno);
+        if (SameContents(before, st))
+            break;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return fail(errno);
+        one = OneKey(pathKey);
+    }
     if (!ok) {
         if (error)
             *error = fileName + ": " + parseError;
